The assembly check in the device description tests looks at one switch state per circuit. Switches alternate from on, so a component with a single switch is never assembled with it off. No terminal sits at ground either, although ground drops matrix entries. A wrong off conductance or ground stamp would pass.

Compare the assemblies with the described stamps in every switch state of each component, with no terminal at ground and with each terminal at ground in turn. Also check that `SwitchedAssembly` agrees with `assemble_pwl_system` in those states, including its recorded switch changes. Existing checks must stay.

`DriveTheAssemblies` builds one circuit per component description and one mask for it. The mask loop sets bit `i` when `i % 2 == 0`, so switch 0 is always on. The comment there says that a circuit with several switches exercises both states, which is true, but it says nothing about a circuit with a single switch. For that circuit the only bit is bit 0, and the off state is never assembled.

Take a switch with `g_on` = 1.25 and `g_off` = 1.75 between two nodes. Today the mask is 1, the described stamp puts 1.25 into the node matrix, and the library is compared with that. The value 1.75 never takes part. If the assembly passed the wrong state to the stamp whenever a switch is off, this circuit would not show it. With both masks walked, the off case puts 1.75 on the diagonal and -1.75 off it, so the mistake shows.

The second gap is stated in the test itself. The comment above the triplet count checks says that the circuits have no ground terminals that would drop a stamp. That is convenient for the count checks, but it means that no circuit here has a component terminal at node id -1. `Stamper::add` ignores an entry with a negative row or column, and right-hand side writes have to guard against ground on their own. Real circuits nearly always have a ground, so it is worth comparing such a circuit too.

For the same switch with its second terminal at ground, the state vector holds one node voltage, and the conductance stamp leaves a single entry: 1.25 when on and 1.75 when off. Three circuits, namely the ungrounded one and one for each grounded terminal, times two states give six cases where there is one today.

I could nest loops over ground choices and masks inside the test, but that pushes a long body two levels deeper and forces any second test to repeat the loops. Instead I build a flat list of `AssemblyCase` values, each holding a label, a circuit, a mask and a flag that tells whether a terminal is at ground. The test then keeps its single loop, and its body only changes where it obtains the graph, the pool and the mask and where it checks the triplet counts.

`built_from_description` is the natural place for the ground choice. It gets an optional terminal index that defaults to none, so a call that passes only the description builds exactly the circuit it builds today. When the index is given, that terminal's node name becomes "gnd", which the builder treats as ground without creating a node. Its comment claims that every test compares against this build, which is too broad once the assembly tests use grounded variants, so I reword it.

The states come from counting the bits from 0 up to 2^n - 1 for n switches and storing the word with `set_bits`. A circuit without switches gets exactly one case with an empty mask, which is what the test assembles for it now. The alternating mask used today is one of the enumerated words, so nothing checked at present is lost. `mosfet_with_body_diode` probably places two Switch branches, in which case it goes from one mask to four. The components are small, so the exponential count stays harmless.

The count checks need care. They ask that a described stamp adds at least one triplet, and this cannot be demanded in general once a terminal is at ground. A branch with both ends at ground can lose all of its incidence entries, for example. I therefore skip only these count checks for grounded cases and keep them unchanged for the ungrounded circuits, now in every state. The comparisons of matrices and right-hand sides apply to all cases, grounded ones included.

`SwitchedAssembly` belongs to the same question. It forms one pattern and fills in the values for any mask, and it promises the matrix of `assemble_pwl_system` bit for bit. Since `DriveTheAssemblies` ties `assemble_pwl_system` to the descriptions, comparing the two assemblies ties the switched one to them as well. I put this into its own test, so that a failure tells which side is wrong, and I skip circuits without switches because they have only one state.

A fill is most likely to go wrong through values left over from an earlier mask. The new test therefore fills the matrix for the opposite state of every switch first, then for the wanted mask, and compares only the second result. For the switch above in the off state, the matrix holds 1.25 after the first fill and must hold 1.75 after the second. When no bit is set, `matrix()` itself must equal the assembled matrix, because it is documented as the system with every switch off.

The recorded switch changes deserve a check here too, since solvers can use them to update factors for a neighbouring state. For each switch that is off in the mask, I form u from the recorded nodes `a` and `c`, leave out a negative index, and require the matrix with that switch on to equal the current one plus `delta` times u u^T. For the example switch `delta` is 1.25 - 1.75 = -0.5, which turns 1.75 into 1.25. Ground is covered as well, because u then has a single non-zero entry.

That last comparison uses `isApprox` with 1e-12, whereas the others use exact equality. Exact equality holds where both sides add the same stamps in the same order. Adding `delta` to an already rounded sum is a different sequence of operations, and with another conductance in parallel the last bits may differ.

The failure output has to stay readable with many more cases. Each label carries the component type, the grounded terminal if there is one, and the text of the mask, and it goes into `SCOPED_TRACE` in both tests. A failing comparison then points to one circuit in one state.

What the tests should pin down is agreement between the description tables and the assemblies in each state, not particular numbers. I therefore write no expected conductances into the code, and a newly described component is covered as soon as it appears in the table. Library code is untouched, and the file's opening comment gains a sentence on the additional circuits and states.

@@ -6,7 +6,9 @@
  * comparable value. Two build paths, such as a named builder call against the description's add,
  * or a YAML row against it, can then be compared with a single ==. DriveTheAssemblies rebuilds
  * each assembly by calling the described stamps branch by branch and adding the coupling terms,
- * then compares the result with the library's assembly functions.
+ * then compares the result with the library's assembly functions. The assembly tests walk every
+ * switch state of each circuit, and besides the circuit on n0, n1, ... they build one per terminal
+ * with that terminal at ground.
  */
 #include "zerkol/pwl/devices.h"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,7 @@
 
 using zerkol::builder::CircuitBuilder;
 using zerkol::topology::BranchKind;
+using zerkol::topology::SwitchStateMask;
 namespace pwl = zerkol::pwl;
 
 using Dense = Eigen::MatrixXd;
@@ -68,13 +73,51 @@
   return a;
 }
 
-// The reference build every test compares against. The component is named "X", the same name the
+// The reference build of a component: its terminals on n0, n1, ..., except that terminal
+// `grounded`, if given, is at ground. The component is named "X", the same name the
 // short calls and YAML rows use, so branch names in the snapshots match.
-CircuitBuilder built_from_description(const pwl::ComponentDescription& c) {
+CircuitBuilder built_from_description(const pwl::ComponentDescription& c,
+                                      std::optional<std::size_t> grounded = std::nullopt) {
   CircuitBuilder b;
-  const Args a = args_for(c);
+  Args a = args_for(c);
+  if (grounded) a.nodes[*grounded] = std::string("gnd");
   c.add(b, "X", a.nodes, a.values);
   return b;
+}
+
+// One circuit in one switch state, for the tests that walk the assemblies.
+struct AssemblyCase {
+  std::string label;  // type, terminal at ground if any, and mask, for failure messages
+  CircuitBuilder circuit;
+  SwitchStateMask mask;
+  bool grounded;  // one terminal is at ground
+};
+
+// Appends the circuit once per state of its switches: 2^n cases for n switches, hence a single
+// case with an empty mask for a circuit without any.
+void add_every_switch_state(std::vector<AssemblyCase>& cases, const std::string& label,
+                            const CircuitBuilder& circuit, bool grounded) {
+  const std::size_t switches = circuit.graph().num_switches();
+  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << switches); ++bits) {
+    SwitchStateMask mask(switches);
+    mask.set_bits(bits);
+    cases.push_back({label + ", mask " + mask.to_string(), circuit, mask, grounded});
+  }
+}
+
+// Every component without a ground terminal and with each terminal at ground in turn, each of
+// these circuits in every switch state.
+std::vector<AssemblyCase> assembly_cases() {
+  std::vector<AssemblyCase> cases;
+  for (const auto& c : pwl::component_descriptions()) {
+    const std::string type(c.type);
+    add_every_switch_state(cases, type, built_from_description(c), false);
+    for (std::size_t i = 0; i < c.terminals.size(); ++i) {
+      const std::string label = type + ", " + std::string(c.terminals[i]) + " at ground";
+      add_every_switch_state(cases, label, built_from_description(c, i), true);
+    }
+  }
+  return cases;
 }
 
 // Copies the active alternative's bytes into sizeof(p)/sizeof(double) doubles. The size check in
@@ -311,20 +354,17 @@
 }
 
 // Each assembly is the sum of the described stamps of the branches, in
-// branch order; kinds without a stamp in an assembly add nothing to it.
+// branch order; kinds without a stamp in an assembly add nothing to it. This
+// holds in every switch state, and with a terminal at ground.
 TEST(DeviceDescriptions, DriveTheAssemblies) {
   // The transient stamps use dt with time 0; the DC stamps use step 0 at time t.
   constexpr double dt = 1e-3, t = 3.7e-4;
-  for (const auto& c : pwl::component_descriptions()) {
-    SCOPED_TRACE(std::string(c.type));
-    const CircuitBuilder b = built_from_description(c);
-    const auto& graph = b.graph();
-    const auto& pool = b.pool();
+  for (const AssemblyCase& circuit_case : assembly_cases()) {
+    SCOPED_TRACE(circuit_case.label);
+    const auto& graph = circuit_case.circuit.graph();
+    const auto& pool = circuit_case.circuit.pool();
+    const SwitchStateMask& mask = circuit_case.mask;
     const int n = static_cast<int>(pool.state_size(graph));
-    zerkol::topology::SwitchStateMask mask(graph.num_switches());
-    // Switches alternate by index (0 on, 1 off, 2 on, ...), so a circuit with several switches
-    // exercises both states.
-    for (std::size_t i = 0; i < graph.num_switches(); ++i) mask.set(i, i % 2 == 0);
 
     pwl::Stamper transient, dc, reactive;
     zerkol::sparse::Vector b_transient = zerkol::sparse::Vector::Zero(n), b_dc = zerkol::sparse::Vector::Zero(n);
@@ -343,8 +383,9 @@
       // assemble_dc_system.
       if (d.dc && br.kind != BranchKind::Nonlinear) d.dc(dc, {graph, pool, br, &b_dc, 0.0, t, on});
       if (d.reactive) d.reactive(reactive, {graph, pool, br, nullptr, 0.0, 0.0, false});
-      // A stamp, where described, stamps something (the circuits here have no
-      // ground terminals that would drop it all).
+      // A stamp, where described, stamps something. Asked only of circuits without a ground
+      // terminal: entries at ground are dropped, which could leave nothing of a stamp.
+      if (circuit_case.grounded) continue;
       if (d.transient && d.kind != pwl::DeviceKind::CurrentSource) {
         EXPECT_GT(transient.triplets().size(), before[0]);
       }
@@ -386,4 +427,51 @@
   }
 }
 
+// SwitchedAssembly serves every switch state from one pattern. In each state it gives the system
+// assemble_pwl_system gives, which DriveTheAssemblies ties to the described stamps.
+TEST(DeviceDescriptions, DriveTheSwitchedAssembly) {
+  constexpr double dt = 1e-3;
+  for (const AssemblyCase& circuit_case : assembly_cases()) {
+    SCOPED_TRACE(circuit_case.label);
+    const auto& graph = circuit_case.circuit.graph();
+    const auto& pool = circuit_case.circuit.pool();
+    const SwitchStateMask& mask = circuit_case.mask;
+    if (mask.size() == 0) continue;  // no switch, so only one state
+
+    zerkol::sparse::SparseMatrix M;
+    zerkol::sparse::Vector rhs;
+    pwl::assemble_pwl_system(graph, pool, mask, M, rhs, dt);
+    const pwl::SwitchedAssembly switched(graph, pool, dt);
+    ASSERT_TRUE(switched.patchable());
+    EXPECT_EQ(switched.b_constant(), rhs);
+    // matrix() is the system with every switch off.
+    if (mask.bits() == 0) EXPECT_EQ(Dense(switched.matrix()), Dense(M));
+
+    // The opposite state is filled in first, so a value that fill leaves behind shows up.
+    SwitchStateMask opposite(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) opposite.set(i, !mask.get(i));
+    zerkol::sparse::SparseMatrix filled = switched.matrix();
+    switched.fill(opposite, filled);
+    switched.fill(mask, filled);
+    EXPECT_EQ(Dense(filled), Dense(M));
+
+    // Turning one more switch on adds its recorded change delta * u u^T. The sum is rounded in
+    // another order than the stamps, hence the tolerance.
+    ASSERT_EQ(switched.switch_changes().size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask.get(i)) continue;
+      const auto& change = switched.switch_changes()[i];
+      ASSERT_TRUE(change.valid) << "switch " << i;
+      zerkol::sparse::Vector u = zerkol::sparse::Vector::Zero(M.rows());
+      if (change.a >= 0) u(change.a) += 1.0;
+      if (change.c >= 0) u(change.c) -= 1.0;
+      const Dense expected = Dense(M) + change.delta * (u * u.transpose());
+      SwitchStateMask next = mask;
+      next.set(i, true);
+      switched.fill(next, filled);
+      EXPECT_TRUE(Dense(filled).isApprox(expected, 1e-12)) << "switch " << i;
+    }
+  }
+}
+
 }  // namespace
